Large pictures are meant to be decoded into huge pages, but much of that is lost today. Private canvases start wherever the kernel puts them and end partway through a huge page, so both ends may be faulted in as small pages. The shared canvases of the decoding helper never ask for huge pages.

Large private canvases should occupy whole huge pages, and shared ones should use huge pages where the system offers them. Shared memory keeps its exact size and is still faulted in at once, on older kernels too. Decoding should then spend less time on page faults.

The purpose of `hugePages` is to replace thousands of small page faults with a few large ones. Today it calls `mmap` with a null address and exactly the bytes of the picture, then advises the range with `MADV_HUGEPAGE`. The advice only helps where a whole aligned huge page lies inside the mapping. Nothing in the function makes the start aligned or the length a multiple of the huge page size, so it depends on the kernel and on the picture's dimensions how much of the canvas benefits.

Take a 6000 by 4000 RGB32 picture, which is 96,000,000 bytes, with huge pages of 2 MiB and small pages of 4 KiB. Suppose the kernel places it one small page past a huge page boundary. The first 511 small pages come before the next boundary, then 44 huge pages fit, and 399 small pages remain at the end. That is 954 faults, of which only 44 are the kind the function is there to obtain.

If the same canvas starts on a boundary and its length is rounded up, it becomes 46 huge pages, or 96,468,992 bytes. The cost is less than 2 MiB of additional memory per canvas, because rounding never adds a full huge page. For pictures that are large enough to get a canvas of their own, I consider that a fair price for removing the small faults at both ends.

The shared branch of `freshCanvas` has a different problem. It maps the memory with `MAP_SHARED | MAP_POPULATE` and never calls `madvise`. `MAP_POPULATE` faults the pages in during the `mmap` call, so advice given afterwards would come too late for new memory. On a system that gives shared memory huge pages only on advice, the same 96,000,000 bytes are therefore populated as 23,438 small pages.

The order has to be turned round for shared memory: map without populating, advise, and then populate. Linux 5.14 has `MADV_POPULATE_WRITE` for the last step, which faults a range in for writing without changing its contents. That suits memory given back by the viewer as well as new memory, since pages that already exist are simply mapped. I define the advice value as a constant of this file, because older C library headers do not have the macro even when the running kernel supports it.

An older kernel answers that advice with `EINVAL`. Leaving the canvas to be faulted in during decoding would make such systems slower than they are now, so in that case I unmap and map again with `MAP_POPULATE`, exactly the flags used today. The huge page advice is lost on that path, but the canvas is still faulted in at once. For any other error I keep the mapping: the pages that are missing are faulted in as they are written, which is also what happens today when `MAP_POPULATE` cannot populate everything, because `mmap` does not report that.

For alignment I considered reserving address space and placing the real mapping over it with `MAP_FIXED`. The failure path of that is unpleasant: after a failed fixed mapping the old reservation may or may not still be there, and unmapping it could hit something another thread has just mapped. A plain address hint avoids this. I reserve the length plus one huge page with `PROT_NONE`, release it, and pass the first boundary inside it to `mmap`.

For example, if the reservation lands at 0x7f5a00201000, it is 0x1000 past a boundary and the hint becomes 0x7f5a00400000. The additional huge page in the reservation guarantees that the whole mapping fits after that address. If another thread takes the space in between, the kernel chooses another address and the canvas is merely unaligned, as it may be today. If the reservation itself fails, the hint is null and the call behaves as it does now.

The rounding belongs in the callers of `hugePages`, because they record the length that is later unmapped or reused. The private branch of `freshCanvas` must store the rounded length in its `Mapping`, and `reusableCanvas` must use it for taking, for mapping and for the `Canvas` it hands to the cleanup function. If only the mapping were rounded, the end of every canvas would stay mapped after its release. `QImage` still receives the real width, height and row length, so the additional bytes are never part of a picture.

Rounding in `reusableCanvas` also changes slightly what counts as a match for kept memory. A 4000 by 3000 picture needs 48,000,000 bytes and a 4000 by 3008 one needs 48,128,000, and both round to 23 huge pages. Today the second cannot use the memory of the first; with the rounded length it can. That is safe under the existing rule that only a picture written whole may take such a canvas, but the comment on the class, which speaks of the same size, has to say what is compared.

I leave the shared memory at its exact length. `GivenCanvases` looks for memory of exactly the requested bytes, and the helper also creates exact-size memory through `sealedMemory` when it answers with a copy. If canvases asked for a rounded size, copies given back would no longer match. With an aligned start, the example picture can have 45 huge pages and at most 398 small ones at its end, which is still far from 23,438. The client's check that the memory is at least as long as the picture is unaffected.

The huge page size is a fixed 2 MiB. I could read it from the system, but the helper is probably restricted in which files it may open, and the answer matters only on systems with larger pages. There the alignment brings little, but the advice is still given and the canvas still works. A zero length still rounds to zero, so `mmap` refuses it and the result is a null image, as before.

Whether shared memory actually gets huge pages remains the system's decision. Where they are disabled for shared memory, `MADV_HUGEPAGE` has no effect and the population step fills small pages as today. I ignore the result of that advice for the same reason `hugePages` already does: it is an optimisation, and a refusal must not cost the picture. If the helper filters system calls, it still has to be checked that the population advice is let through.

Tests should pin down behaviour that does not depend on system settings. A large canvas from `canvasOf` should keep its size, format and row length, and be writable to its last byte, in private and in shared mode. The shared memory should have exactly the picture's length and be found from the image. After a 4000 by 3000 reusable canvas is released, a 4000 by 3008 one should get the same address. A test should not demand huge pages or alignment, since the kernel may decline both.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -49,13 +51,60 @@
                   format, release, mapping);
 }
 
-// Private memory of bytes in huge pages where the system offers them; null when none.
+// The size of a huge page on most systems; where it is larger, canvases are only aligned less
+// well than they could be.
+constexpr size_t HugePageBytes = size_t(2) << 20;
+// MADV_POPULATE_WRITE (since Linux 5.14), which older C library headers lack.
+constexpr int PopulateForWriting = 23;
+
+// bytes rounded up to whole huge pages, so that the end of a canvas is one more huge page
+// rather than hundreds of small ones.
+size_t wholeHugePages(size_t bytes) {
+    return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// An address on a huge page's boundary with room for bytes after it, as a hint for mmap: memory
+// that starts elsewhere has small pages up to its first boundary. The room is found by reserving
+// it for a moment; should another thread take it meanwhile, mmap chooses another place. Null
+// (any place) when none is found.
+void* alignedHint(size_t bytes) {
+    const size_t room = bytes + HugePageBytes;
+    void* found =
+        mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (found == MAP_FAILED)
+        return nullptr;
+    munmap(found, room);
+    const size_t past = reinterpret_cast<std::uintptr_t>(found) % HugePageBytes;
+    if (past == 0)
+        return found;
+    return static_cast<uchar*>(found) + (HugePageBytes - past);
+}
+
+// Private memory of bytes in huge pages where the system offers them; null when none. Its
+// callers ask for whole huge pages.
 void* hugePages(size_t bytes) {
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* at = mmap(alignedHint(bytes), bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
         return nullptr;
     madvise(at, bytes, MADV_HUGEPAGE);
     return at;
+}
+
+// The bytes of a shared memory mapped and faulted in at once, in huge pages where the system
+// offers them; null when they cannot be mapped. MAP_POPULATE would fault them in before the
+// advice is given, so it serves only the kernels that cannot do so afterwards.
+void* sharedHugePages(int memory, size_t bytes) {
+    void* hint = alignedHint(bytes);
+    void* at = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    madvise(at, bytes, MADV_HUGEPAGE);
+    if (madvise(at, bytes, PopulateForWriting) == 0 || errno != EINVAL)
+        return at; // pages it could not fault in now are faulted in when written
+    munmap(at, bytes);
+    at = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0);
+    return at == MAP_FAILED ? nullptr : at;
 }
 
 // Shared memories given back by the viewer, with their sizes; the newest last.
@@ -97,20 +146,19 @@
     return canvases;
 }
 
-// A canvas of bytes: private huge pages, or sealed shared memory (given back, or new) mapped and
-// faulted in at once.
+// A canvas of bytes: private memory of whole huge pages, or sealed shared memory of exactly
+// bytes (given back, or new) mapped and faulted in at once.
 QImage freshCanvas(size_t bytes, QSize size, qsizetype bytesPerLine, QImage::Format format) {
     if (!sharedCanvases) {
-        void* at = hugePages(bytes);
-        return at ? pictureOver(new Mapping{at, bytes}, size, bytesPerLine, format) : QImage();
+        const size_t whole = wholeHugePages(bytes);
+        void* at = hugePages(whole);
+        return at ? pictureOver(new Mapping{at, whole}, size, bytesPerLine, format) : QImage();
     }
     int memory = givenCanvases().take(qint64(bytes));
     if (memory < 0)
         memory = sealedMemory(qint64(bytes));
-    void* at = memory < 0 ? MAP_FAILED
-                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                                 memory, 0);
-    if (at == MAP_FAILED) {
+    void* at = memory < 0 ? nullptr : sharedHugePages(memory, bytes);
+    if (!at) {
         if (memory >= 0)
             ::close(memory);
         return {};
@@ -196,7 +244,8 @@
 }
 
 namespace {
-// The memory of the last large JPEGs let go, kept for the next ones of the same size: stepping
+// The memory of the last large JPEGs let go, kept for the next ones of the same size (counted in
+// whole huge pages, so that one a few rows longer or shorter may take it as well): stepping
 // through a camera's photos then costs no page faults, nor the stalls of a kernel gathering
 // huge pages. The kernel may take kept memory back whenever it needs it (MADV_FREE).
 class ReusedCanvas {
@@ -239,7 +288,7 @@
 
 QImage reusableCanvas(QSize size) {
     const qint64 rowBytes = qint64(size.width()) * 4;
-    const size_t bytes = size_t(rowBytes * size.height());
+    const size_t bytes = wholeHugePages(size_t(rowBytes * size.height()));
     void* at = ReusedCanvas::instance().take(bytes);
     if (!at && !(at = hugePages(bytes)))
         return {};
